Ranking rows by loss and scoring the ten worst shares read the same data far more often than the work needs. Building a `WorstRanking` reads every key again for each key byte, even for bytes that turn out not to matter, and jumps around memory while it sorts. `means` then computes each of the ten shares from scratch, although every share is contained in the next larger one. Please make both cheaper on large inputs. Ranks, share contents and means must stay identical to the last bit, including ties, NaN losses and empty input. Somewhat more temporary memory is acceptable.

The constructor of `WorstRanking` is a least-significant-digit radix sort over 64-bit keys, 8 bits at a time. It keeps three arrays: `keys` indexed by row, and `order` and `next`, which hold row numbers. Each of the eight rounds clears `counts`, reads all the keys to count the current byte, and only then decides whether the round can be skipped. A skipped round has therefore already paid for a full read of `keys`.

The rounds that do run have a second cost. The distribution loop takes `r` from `order[t]` and then loads `keys[r]`. After the first round that moves anything, `order` is no longer ascending, so these loads jump around `keys`. Once `keys` outgrows the cache, that is probably the dominant cost of the sort.

The third cost sits in `means`. It calls `mean(loss, k)` for k from 1 to `kWorstShares`, and each call knows only its own `k`, so it has to select its share from the whole ranking again. The shares are nested, however: share k holds the first `worst_count(n, k)` ranks, so every row of share 3 is also in share 4. Nothing in `means` makes use of that.

For the counting, the useful fact is that a byte's histogram depends only on the set of keys and not on their order. All eight histograms can be filled while the keys are being computed, in one read of `loss`, and each stays valid whatever the earlier rounds have rearranged. The skip test then becomes a single lookup: if the count for the first item's digit equals `n`, every key has that digit. It does not matter that `order[0]` may no longer be row 0 at that point, because when all keys agree on a digit, any key shows it.

For the jumping loads, I carry the key together with its row in a small struct and move both in every round. Each round then reads its input front to back, and only the writes are scattered, over at most 256 output positions. The price is memory: two arrays of 16-byte items take 32 bytes per row on a 64-bit build, against 24 for the three present arrays. I accept that, since the arrays live only as long as the constructor runs.

I also consider `std::stable_sort` on the losses with a comparator. It would be shorter, but it gives up the fixed limit of eight passes, and the NaN rule would have to be restated in the comparator. The keys already encode that rule, so I keep `ranking_key` as it is and change only how its results are sorted. Stability matters, because equal losses have equal keys and must stay in ascending row order. The new distribution loop walks the items from front to back and gives each digit value consecutive positions, so ties keep their order as they do now.

For `means`, I go from share 10 downwards. I copy the losses and the ranks once, in row order, and for each `k` compact both buffers in place to the entries whose rank is below `worst_count(rank_.size(), k)`. The write position never overtakes the read position, so no value is overwritten before it is read. If the buffer already has exactly the right number of entries, the filter is skipped, which covers share 10 and the small inputs where neighbouring shares have the same size.

A running sum extended from share to share looks tempting, and I reject it. `numpy_mean` promises numpy's result to the last bit, and that depends on pairwise summation over the share's values in ascending row order. Adding values in rank order, or adding partial sums, would round differently. In-place compaction keeps row order, so `numpy_mean` receives the same sequence of doubles for each share as it does through `mean` today. Only the work of selecting them shrinks; every share is still summed in full.

Take the losses 0.5, 4.0, 0.25 and 1.0. Their keys share their six low bytes, so the present code reads all four keys in each of six rounds only to skip them, then sorts on the top two bytes. The new code learns the same from the histograms of its single counting read and skips those six rounds with one lookup each. Both arrive at the ranks 2, 0, 3 and 1 for rows 0 to 3.

With the same losses, `means` today makes ten separate selections over four rows, so it looks at 40 ranks. In the new version shares 10, 9 and 8 use the buffer unfiltered and give 1.4375. Share 7 filters four entries down to 0.5, 4.0 and 1.0, which share 6 reuses. Share 5 filters three entries down to 4.0 and 1.0, giving 2.5 for shares 5, 4 and 3, and share 2 filters two entries down to 4.0, which also serves share 1. That is nine ranks examined after the initial copy, and the ten means are the same. For a large `n` divisible by ten, filtering examines about 5.4 n ranks instead of 10 n.

Empty input needs care, since the tests call `means(nullptr)` on an empty ranking and expect NaN throughout. The constructor returns early when `n` is 0, before anything reads `order[0]`. In `means`, building the vector from a null pointer and a zero length is valid, no filter runs because both sizes are 0, and `numpy_mean` is documented to return NaN for an empty range. `std::iota` also loses its only use in the sort, since the row number is now stored beside the key, so I drop `<numeric>` as well.

The existing tests on `rows` and `means` should hold as they stand. A useful addition would compare `means(loss)[k - 1]` bit for bit with `mean(loss, k)` for every `k`, on an input well above the 128-value block of the pairwise sum, so that a change in summation order would show. That input should mix repeated losses, negative values and both zeros, and a second one should include some NaN losses. Comparing `rows(k)` with a stable comparison sort on the same data would pin down the ranking itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,28 +25,50 @@
   return ~ascending;
 }
 
+// The radix sort reads a key as eight digits of 8 bits, digit 0 being the least significant.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+std::size_t digit_of(std::uint64_t key, std::size_t d) {
+  return static_cast<std::size_t>((key >> (d * kDigitBits)) & (kDigitValues - 1));
+}
+
+// A row and its key, moved together so that every pass of the sort reads its keys in sequence.
+struct KeyedRow {
+  std::uint64_t key;
+  std::size_t row;
+};
+
 }  // namespace
 
 WorstRanking::WorstRanking(const double* loss, std::size_t n) : rank_(n) {
-  // Stable least-significant-digit radix sort of the keys, 8 bits per pass; a pass whose digit is
-  // the same for every key is skipped.
-  std::vector<std::uint64_t> keys(n);
-  for (std::size_t r = 0; r < n; ++r) keys[r] = ranking_key(loss[r]);
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::size_t> next(n);
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::size_t counts[257] = {};
-    for (std::size_t r = 0; r < n; ++r) ++counts[((keys[r] >> shift) & 0xFF) + 1];
-    if (n == 0 || counts[((keys[0] >> shift) & 0xFF) + 1] == n) continue;
-    for (int d = 0; d < 256; ++d) counts[d + 1] += counts[d];
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::size_t r = order[t];
-      next[counts[(keys[r] >> shift) & 0xFF]++] = r;
+  if (n == 0) return;
+  // Stable least-significant-digit radix sort of the keyed rows, one digit per pass. How often a
+  // digit value occurs does not depend on the order of the keys, so a single read of the losses
+  // counts the digits of all passes.
+  std::size_t counts[kDigits][kDigitValues] = {};
+  std::vector<KeyedRow> order(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint64_t key = ranking_key(loss[r]);
+    order[r] = {key, r};
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit_of(key, d)];
+  }
+  std::vector<KeyedRow> next(n);
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    // A digit that is the same for every key leaves the order as it is.
+    if (counts[d][digit_of(order[0].key, d)] == n) continue;
+    // From here on counts[d][v] is the position of the next item whose digit is v.
+    std::size_t start = 0;
+    for (std::size_t& slot : counts[d]) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
     }
+    for (const KeyedRow& item : order) next[counts[d][digit_of(item.key, d)]++] = item;
     order.swap(next);
   }
-  for (std::size_t t = 0; t < n; ++t) rank_[order[t]] = t;
+  for (std::size_t t = 0; t < n; ++t) rank_[order[t].row] = t;
 }
 
 std::vector<Index> WorstRanking::rows(int k) const {
@@ -71,8 +92,27 @@
 }
 
 std::array<double, kWorstShares> WorstRanking::means(const double* loss) const {
+  // Every share lies within the next larger one, so each is filtered out of its predecessor, from
+  // share 10 (all rows) down. Filtering keeps the ascending row order, and with it the exact
+  // pairwise sum that mean() takes.
   std::array<double, kWorstShares> out{};
-  for (int k = 1; k <= kWorstShares; ++k) out[static_cast<std::size_t>(k - 1)] = mean(loss, k);
+  std::vector<double> picked(loss, loss + rank_.size());
+  std::vector<std::size_t> ranks(rank_);
+  for (int k = kWorstShares; k >= 1; --k) {
+    const std::size_t m = worst_count(rank_.size(), k);
+    if (m < ranks.size()) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] >= m) continue;
+        ranks[kept] = ranks[i];
+        picked[kept] = picked[i];
+        ++kept;
+      }
+      ranks.resize(kept);
+      picked.resize(kept);
+    }
+    out[static_cast<std::size_t>(k - 1)] = numpy_mean(picked.data(), picked.size());
+  }
   return out;
 }
 
